Finding the nearest police waypoint measures the distance to every waypoint in the list, each time an officer needs a new goal and each time a caller asks. A big level has millions of waypoints, so one officer reaching a corner costs a pass over the whole city, although the answer is usually a few steps away. Make the cost of the search depend on what lies near the given position when waypoints are spread evenly over the level. The answers must stay exactly as they are: three-dimensional distance, ties to the lowest index, both exclusions, and -1 when nothing qualifies.

The present `nearestWaypointFromExcluding` is a plain loop over `wayPoints`. For every index it computes `(wayPoints[i] - position).length()`, and it keeps the index if the distance is below `best` and the index is neither excluded one. Nothing lets it stop early, so its cost is always the full length of the list.

That is harmless for a handful of corners, but the list is sized for much more: city construction reserves room for the waypoints it is about to add, and a big level has millions. Officers ask this question whenever they have no goal or have reached one, and the level checker's police beats code asks it too. Many officers, or many questions about one level, multiply the full pass.

The natural remedy is to file the waypoints by where they stand on the x-z plane and search outward from the position. The program already has `TrokGrid` for collisions, but its entries are `TrokPhysics` boxes and it collects a span rather than finding a nearest item. Bending it to waypoints would mean changing another file, so I prefer a small class private to this one, `WaypointGrid`.

A simpler choice would be to sort the indices by x and walk both ways from the position. In a city laid out as a lattice, however, many waypoints share nearly the same x, so each step would still bring in a whole column. Square cells cut the field down in both directions for only slightly more code.

The grid is built on demand. `addWaypoint` and `clearWaypoints` only mark it stale through `forget`, and the first search afterwards rebuilds it in `refresh`. Construction adds waypoints one at a time, so keeping cells up to date on each addition would mean growing the rectangle repeatedly. Code that alternates additions and searches pays for a rebuild each time, which is linear in the list, as the present loop is.

Comparing list lengths would be a tempting way to detect a change, but it is wrong: clearing the list and adding the same number of different waypoints would leave the old cells in use. The explicit `stale` flag covers that case.

Memory deserves care with lists this long. `refresh` uses a counting sort into two flat vectors of `int`: `starts`, with one entry per cell and one closing entry, and `filed`, with one entry per waypoint. The number of cells is at most the square of `perSide`, which is one more than the truncated square root of the count, so there is roughly one cell per waypoint at most. That comes to about two integers per waypoint, against the six floats of a `Vector`, and no small allocation per cell.

The search visits square rings of cells around the one that holds the position. A waypoint in ring `ring` is more than `ring - 1` cells away along x or z, and its three-dimensional distance cannot be smaller than that. I stop only when `best` is below `ring - 2` cells, which leaves a whole cell as a margin for float rounding in the cell number or the distance. Height therefore needs no filing: it can only make a distance larger, and the distance compared is still the full `length()`.

Ties need an explicit rule now. The present loop gives them to the lowest index simply because it runs in index order and compares with `<`. Rings do not follow index order, so the new condition also accepts an equal distance when the index is lower than `result`. While `result` is still -1 no index is lower, so a waypoint at exactly `kNoWaypointYet` is refused, as it is today.

A small example shows why. Take waypoints 0 at (0, 1, 10), 1 at (10, 1, 0) and 2 at (0, 1, 0), and ask from (5, 1, 5) with no exclusions. All three are about 7.07 away, and the present loop returns 0. In the new code `perSide` is 2 and `side` is 5, so the position falls in column 1, row 1, which is empty. Ring 1 meets waypoint 2 first, then 1, then 0, and the tie rule moves `result` from 2 to 1 to 0.

For scale, take a lattice of 1000 by 1000 waypoints spaced 10 apart, and ask from one well inside it, excluding that waypoint and one neighbour. The present loop computes a million distances to find a neighbour at 10. In the grid `perSide` is 1001 and `side` is about 9.98, so the search goes through rings 0 to 3 and stops at ring 4, where two cells are about 19.96. That is 49 cells with about one waypoint each.

Some positions and lists are awkward. A position outside the rectangle is clamped to the nearest edge cell, and the ring bound still holds because the true position is even farther from the cells on the other side. If it is very far out, the search may visit the whole grid, which is no worse in order than today. An empty list gives one empty cell and returns -1. `kSmallestCell` stops a cluster of nearly coincident waypoints from producing tiny cells whose distances would round to zero. Coordinates that are not numbers land in the first cell, where their distances fail both comparisons, as they fail `<` now.

The gain depends on an even spread. If most waypoints crowd into one corner of a huge rectangle, they share few cells and the search there approaches the old pass, but the answer stays right. Building inside a search also means that searches from several threads at once would not be safe right after a change. The game probably asks from its one frame loop, but whether the level checker does the same still has to be checked.

A test should compare the result with a straightforward pass over the same list, for many positions inside and outside the rectangle, with and without exclusions, and with waypoints at different heights. It should pin the tie example above, because ring order would break it without the extra comparison. It should also clear the list, add the same number of waypoints elsewhere and search again, which catches a grid left stale, and it should expect -1 both for an empty list and when the only waypoints are excluded.

@@ -2,7 +2,11 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "Base/inputmanager.h"
 #include "Base/location.h"
@@ -30,6 +34,39 @@
 // Closer than this to its goal, an officer has arrived.
 static const float kArrivalDistance = 1.0f;
 static const float kNoWaypointYet = 10000000.0f;
+// The waypoint grid's cells are never narrower than this.
+static const float kSmallestCell = 1.0f;
+
+namespace {
+
+// The waypoints filed by the cell of the ground plane they stand in, so that
+// the search for the nearest looks around the position instead of at the
+// whole list. Rebuilt by the first search after the list has changed.
+class WaypointGrid
+{
+public:
+    void forget() { stale = true; }
+    void refresh(const std::vector<Vector>& points);
+    int nearest(const std::vector<Vector>& points, Vector position, int excluded1,
+                int excluded2) const;
+
+private:
+    bool stale = true;
+    float side = kSmallestCell; // of a square cell
+    float lowX = 0.0f;          // the grid's corner
+    float lowZ = 0.0f;
+    int across = 0;             // its size in cells
+    int down = 0;
+    std::vector<int> starts;    // per cell, where its part of filed begins
+    std::vector<int> filed;     // waypoint indices, cell by cell
+
+    int cellAlong(float offset, int cells) const;
+    int cellOf(const Vector& point) const;
+};
+
+}
+
+static WaypointGrid wayPointGrid;
 
 TrokMovement::TrokMovement(TrokObject* parent, float speed)
     : TrokComponent(parent), movespeed(speed), facing(0)
@@ -165,6 +202,95 @@
     parent->physics->moveInDirWithSpeed(randomMovementVector, movespeed);
 }
 
+// --- waypoint grid ---------------------------------------------------------
+
+int WaypointGrid::cellAlong(float offset, int cells) const
+{
+    const float cell = offset / side;
+    // Written so that "not a number" lands in the first cell.
+    if (!(cell > 0.0f)) {
+        return 0;
+    }
+    return cell < static_cast<float>(cells) ? static_cast<int>(cell) : cells - 1;
+}
+
+int WaypointGrid::cellOf(const Vector& point) const
+{
+    return cellAlong(point.z - lowZ, down) * across + cellAlong(point.x - lowX, across);
+}
+
+void WaypointGrid::refresh(const std::vector<Vector>& points)
+{
+    if (!stale) {
+        return;
+    }
+    lowX = lowZ = std::numeric_limits<float>::max();
+    float highX = std::numeric_limits<float>::lowest();
+    float highZ = highX;
+    for (const Vector& point : points) {
+        lowX = std::min(lowX, point.x);
+        highX = std::max(highX, point.x);
+        lowZ = std::min(lowZ, point.z);
+        highZ = std::max(highZ, point.z);
+    }
+    // At most about one cell per waypoint, however far apart they stand.
+    const int perSide = 1 + static_cast<int>(std::sqrt(static_cast<double>(points.size())));
+    side = std::max(kSmallestCell,
+                    std::max(highX - lowX, highZ - lowZ) / static_cast<float>(perSide));
+    across = cellAlong(highX - lowX, perSide) + 1;
+    down = cellAlong(highZ - lowZ, perSide) + 1;
+    // A counting sort: the sums are the cells' ends, and filing from the
+    // back moves each down to its cell's start.
+    starts.assign(static_cast<size_t>(across) * static_cast<size_t>(down) + 1, 0);
+    for (const Vector& point : points) {
+        ++starts[cellOf(point)];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    filed.resize(points.size());
+    for (size_t i = points.size(); i-- > 0;) {
+        filed[--starts[cellOf(points[i])]] = static_cast<int>(i);
+    }
+    stale = false;
+}
+
+int WaypointGrid::nearest(const std::vector<Vector>& points, Vector position, int excluded1,
+                          int excluded2) const
+{
+    const int column = cellAlong(position.x - lowX, across);
+    const int row = cellAlong(position.z - lowZ, down);
+    const int rings = std::max(across, down);
+    float best = kNoWaypointYet;
+    int result = -1;
+    for (int ring = 0; ring < rings; ++ring) {
+        // From this ring on, everything is more than ring - 1 cells away;
+        // one cell less leaves room for rounding.
+        if (best < static_cast<float>(ring - 2) * side) {
+            break;
+        }
+        for (int z = std::max(row - ring, 0); z <= std::min(row + ring, down - 1); ++z) {
+            // The first and last rows are walked whole, the others at their ends.
+            const bool whole = z == row - ring || z == row + ring;
+            for (int x = column - ring; x <= column + ring; x += whole ? 1 : 2 * ring) {
+                if (x < 0 || x >= across) {
+                    continue;
+                }
+                const int cell = z * across + x;
+                for (int i = starts[cell]; i < starts[cell + 1]; ++i) {
+                    const int index = filed[i];
+                    const float distance = (points[index] - position).length();
+                    // Cells are not met in index order: ties need their own rule.
+                    const bool better = distance < best || (distance == best && index < result);
+                    if (better && index != excluded1 && index != excluded2) {
+                        best = distance;
+                        result = index;
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
 // --- police ----------------------------------------------------------------
 
 TrokMovementAIPolice::TrokMovementAIPolice(TrokObject* parent, float speed)
@@ -202,11 +328,13 @@
 void TrokMovementAIPolice::addWaypoint(Vector waypoint)
 {
     wayPoints.push_back(waypoint);
+    wayPointGrid.forget();
 }
 
 void TrokMovementAIPolice::clearWaypoints()
 {
     wayPoints.clear();
+    wayPointGrid.forget();
 }
 
 void TrokMovementAIPolice::reserveWaypoints(size_t count)
@@ -216,17 +344,8 @@
 
 int TrokMovementAIPolice::nearestWaypointFromExcluding(Vector position, int excluded1, int excluded2)
 {
-    float best = kNoWaypointYet;
-    int result = -1;
-    for (size_t i = 0; i < wayPoints.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const float distance = (wayPoints[i] - position).length();
-        if (distance < best && index != excluded1 && index != excluded2) {
-            best = distance;
-            result = index;
-        }
-    }
-    return result;
+    wayPointGrid.refresh(wayPoints);
+    return wayPointGrid.nearest(wayPoints, position, excluded1, excluded2);
 }
 
 // --- factory ---------------------------------------------------------------
